When the network changes, Windows sends a burst of notifications, and the interface watch reads the full adapter list for each one, even for route changes that are not about a default route. Overlapping notifications queue up for reads of their own, and the main thread can be blocked for as long as a read takes when it picks up the list. Overlapping notifications should share reads, non-default routes should cause no read and no handler call, and delivery should not wait for a read. The handler should still get the newest list, without a repeat call for one already delivered.

The expensive step in this watch is `net::ipv4_interfaces()`. On Windows it goes through GetAdaptersAddresses, and the declaring header warns that it can take tens of milliseconds. At present `changed()` calls it once per notification, whatever the notification is about, and it does so while holding `mutex`. So the cost of a network switch grows with the number of callbacks, although what matters is the state once they have settled.

The lock makes this worse in two ways. The three registrations can call back at the same time, and each overlapping thread then waits its turn and does a full read of its own. `deliver()` also needs the same mutex to copy `latest`. If the main thread handles a message while a notification thread is reading, the message loop stands still until that read returns. The read was put on a system thread to spare the main thread exactly this.

Route notifications are the other source of waste. `route_changed` ignores its row and always calls `changed()`. When an address appears, Windows typically also creates a subnet route, a host route and broadcast or multicast routes, and each of them is reported. The only field of `Ipv4Interface` that concerns routes is `has_default_gateway`, and the header promises a call for default routes, not for every route.

The route filter comes first, because it avoids the most work for the least code. The row's `DestinationPrefix.PrefixLength` is 0 for a default route and greater for the others, so a non-zero prefix length can return at once. The destination prefix is part of what identifies the route, and as I understand the Windows documentation it is valid in the callback's row, also for a deletion. A null row belongs to the initial notification, which this watch does not request, but I let it fall through to a read, since without a row there is nothing to judge by.

For example, suppose an adapter gets an address, and Windows reports a /24 subnet route, a /32 host route and the /0 default route. Under the present lines these three callbacks cause three reads. Under the new ones the prefix lengths 24 and 32 return immediately, and only the /0 route reaches `changed()`. The new address itself is still reported through `address_changed`, so it is not lost with the ignored subnet route.

For callbacks that overlap, I let one thread be the reader. Each caller sets `stale` under the mutex. If `reading` is already true it returns, otherwise it becomes the reader and loops while `stale` is set. The reader clears `stale` before it unlocks and starts the read, so any change that arrives during the read sets the flag again and causes one more pass. The check of `stale` that ends the loop and the reset of `reading` happen under one continuous hold of the mutex, so no notification can slip between them and be forgotten.

Take an interface callback that starts a read, with an address callback and a default route callback arriving before it finishes. Today those two block on the mutex and then read one after the other, which makes three reads. With the flags they mark the list stale and return, and the first thread reads once more, which makes two. The second read starts after both changes were reported, so it is as fresh as the last of the three would be. This helps only where callbacks overlap: those of one registration come one at a time, so a run of default route changes can still cost a read each.

I considered a delay that waits for the burst to end before reading. It would merge sequential callbacks too, but it needs a timer and an arbitrary interval, and the header promises neither polling nor timers. I also considered posting only the last list of a loop. A steady stream of changes could then hold back the news indefinitely, so each pass stores its list and makes sure a message is under way, even if the list has gone stale meanwhile.

With the read outside the lock, the mutex covers only flag changes, a vector move and a `PostMessageW` call. Posting under it is safe, because `PostMessageW` queues the message and does not wait for the window procedure. At worst the main thread wakes up and waits a moment for the unlock. `posted` no longer has to be atomic, since every access to it now holds the mutex. A failed post still leaves it false, so the next notification tries again.

Keeping `posted` and `latest` under one lock also lets `deliver()` move the list instead of copying it. That would be wrong with the present order. `deliver()` clears `posted` before it takes the lock, so a notification thread can store a new list and post a second message in between. The first delivery then picks up the new list, and the second delivers it again. If the list were moved, the second would be empty. Under the new lines, clearing the flag and taking the list is one step, so each message has a list stored for it and the duplicate call goes away.

Destruction still works. The registrations remain the last members, so they are cancelled before the mutex and the window go, and cancelling waits for a running callback. A callback that returned early leaves nothing behind but a flag. The reader may make another pass while a cancel waits for it, but once no further notifications arrive `stale` stays false and the loop ends. The mutex is not held by the thread that cancels, so the two cannot wait for each other.

A test would need to drive `changed()` and `deliver()` with a controllable reader. It should pin down that a change during a read always leads to another read, that the list delivered last comes from the last read, and that no delivery gets an emptied vector. A row with prefix length 24 should cause no read, and one with 0 should. On a real machine it is worth checking that switching Wi-Fi still updates the gateway state, since that now rests on the default route, address and interface notifications alone.

@@ -3,7 +3,8 @@
 // system's; there the list is read, since GetAdaptersAddresses may take a
 // while, and a message posted to a message-only window of the main thread
 // hands it over. Calls for one registration come one at a time, but those
-// of the three may overlap, so the reads are serialized.
+// of the three may overlap: then one thread reads, and the others only tell
+// it to read again. Delivery on the main thread does not wait for a read.
 #include "platform/interface_watch.h"
 
 // clang-format off
@@ -13,8 +14,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/handles.h"
 
@@ -41,30 +42,48 @@
     Handler on_change;
     win32::UniqueWindow window;
 
-    std::mutex mutex;  // guards `latest` and serializes the reads
-    std::vector<net::Ipv4Interface> latest;
-    std::atomic<bool> posted{false};
+    // Guards the four members below. Not held during a read, which may take
+    // tens of milliseconds, so that the main thread never waits that long.
+    std::mutex mutex;
+    std::vector<net::Ipv4Interface> latest;  // the newest list, until deliver() takes it
+    bool reading = false;                    // a notification thread is in the loop of changed()
+    bool stale = false;                      // a change was reported since the last read began
+    bool posted = false;                     // a message is under way, to deliver `latest`
 
     // Last, so that they are cancelled first, before anything they use goes.
     UniqueNotification interfaces, addresses, routes;
 
     // A notification thread: reads the list and hands it to the main thread,
-    // with at most one message under way.
+    // with at most one message under way. A call that comes during another's
+    // read marks it stale and returns; the reader then reads once more for
+    // all that came meanwhile. A list gone stale is handed over all the
+    // same, so that a long run of changes does not hold back the news.
     void changed() noexcept {
-        {
-            const std::lock_guard lock(mutex);
-            latest = net::ipv4_interfaces();
+        std::unique_lock lock(mutex);
+        stale = true;
+        if (reading) return;
+        reading = true;
+        while (stale) {
+            // Cleared before the read: a change during it may be missed by it.
+            stale = false;
+            lock.unlock();
+            std::vector<net::Ipv4Interface> list = net::ipv4_interfaces();
+            lock.lock();
+            latest = std::move(list);
+            if (!posted) posted = ::PostMessageW(window.get(), changed_message, 0, 0) != FALSE;
         }
-        if (!posted.exchange(true) && !::PostMessageW(window.get(), changed_message, 0, 0)) posted = false;
+        // Still under the lock that saw `stale` unset, so no change is lost.
+        reading = false;
     }
 
-    // The main thread.
+    // The main thread. `posted` is cleared and the list taken in one step:
+    // the next message is posted only with a list stored after this one.
     void deliver() {
-        posted = false;
         std::vector<net::Ipv4Interface> list;
         {
             const std::lock_guard lock(mutex);
-            list = latest;
+            posted = false;
+            list = std::move(latest);
         }
         on_change(list);
     }
@@ -75,7 +94,12 @@
     static void CALLBACK address_changed(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
         static_cast<Impl*>(context)->changed();
     }
-    static void CALLBACK route_changed(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+    // Of the routes, only the default ones (prefix length 0) show in the
+    // list. The subnet, host, broadcast and multicast routes that come and
+    // go with an address are reported here too, and are not worth a read:
+    // the address has its own notification.
+    static void CALLBACK route_changed(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE) {
+        if (row != nullptr && row->DestinationPrefix.PrefixLength != 0) return;
         static_cast<Impl*>(context)->changed();
     }
 
